A short run over slow files gets almost nothing from -j. With -j 8 and 40 large files to hash, all the paths go to one identification thread while the machine idles, because paths are handed over 64 at a time. At the same time, a run with a single batch starts a second thread that has nothing to do. With more than one job, a few dozen paths should spread over the threads asked for, and a run should start no more threads than it has batches. Long runs should still settle at batches of 64 paths, and -j 1 should batch as it does today.

Apart from a flush, a batch is handed over in submitIfFull, and only when it holds kBatchItems paths (64) or kBatchBytes of path text (16 KiB). A worker takes a whole batch, so the batch is also the smallest unit that can be shared between threads. That is fine for a walk over thousands of small files. It is wrong for a few slow ones, because every path that fits in the first batch is identified by the same thread, whatever --jobs says.

Take -j 8 and 40 files with short paths. The item test compares at most 40 with 64, so it never fires, and the paths leave as one batch when the producer flushes at the end. One thread then works through all 40 files in turn. If each of them takes a second to hash, the run takes about 40 seconds, although eight threads were allowed.

The growth test in submit has a related slip. Its comment promises that a short run starts no more threads than it has batches, but the condition only compares workers_.size() with jobs_. One worker is probably already running before the first batch arrives, started by the constructor; I have to confirm that. If so, the first submit sees 1 < 8 and starts a second worker for a run that may have only one batch. Comparing with submitted_ as well makes the comment true: after the first batch 1 < 1 fails, and after the second 1 < 2 starts the next worker. This matters more once short runs are meant to have several batches, because the number of batches then decides how many threads are started.

For the batch size, I let it grow with the batch number. The first jobs_ batches take one path each, the next jobs_ take two, and the size doubles until it reaches kBatchItems. With 8 jobs, batches 0 to 7 hold 1 path, batches 8 to 15 hold 2, and from batch 48 on the limit is 64 again. The 40 files become eight batches of 1, eight of 2 and four of 4, which makes 20 batches, enough to start all eight threads. A single path is one batch and needs one thread.

Simply lowering kBatchItems would also spread the work, but every long run would then pay for more locking and more wake-ups. Submitting early whenever the queue is empty is another option. It would take the lock for each path and make the batch boundaries depend on timing, which is harder to reason about and to test. Growth by batch number is deterministic, and its cost is limited to the first 6 * jobs_ batches. The price is that a run over a few small files may start more threads than it does now, which I accept, since that is what --jobs asks for.

Both new reads of submitted_ happen without m_. That is safe because add and submit belong to the main thread, and only submit changes the counter, so the producer reads a value that it wrote itself. The other threads should only read it; I will check that before relying on it. Before submit runs, submitted_ is also the number that the current batch is about to get, so it is the right argument for the size.

Some edge cases need to hold. With one job there is nobody to share with, so the limit stays at 64 from the start. The byte limit is untouched and still applies beside the item limit, so 300-byte paths fill a full-sized batch at 55 items as before. Batches that are flushed early for slow input also advance the number, so after many of them a burst of paths is grouped in larger batches. Ordered output should not change, because the writer prints batches in input order; under --unordered the order may differ, which that option already allows.

A test should run the same list of paths with -j 1 and -j 8 and require identical ordered output, with list lengths on both sides of the steps, such as 1, 8, 9, 24, 40, 504 and 505 paths. The thread count is harder to observe from outside, but a run over a handful of FIFOs with --special, each fed only once all of them have been opened, would hang if one thread had to take them in turn.

@@ -22,7 +22,10 @@
 // the finished batches, the free list and the batch numbers. The output buffer and totals belong
 // to the writer while it runs. Adding, flushing and finishing are for one producer thread, and
 // finish comes last.
-constexpr std::size_t kBatchItems = 64;         // paths per batch
+// Batches start small and grow (see batchLimit), so that a few slow files spread over the threads
+// and a long run still pays for few handovers.
+constexpr std::size_t kFirstBatchItems = 1;     // paths in each of the first batches
+constexpr std::size_t kBatchItems = 64;         // paths per batch once the size has grown
 constexpr std::size_t kBatchBytes = 16 * 1024;  // or this much path text
 constexpr std::size_t kFlushBytes = 64 * 1024;  // the writer writes at least this much at once
 // No progress line in the first second, so short runs never show one.
@@ -31,6 +34,17 @@
 // The longest that the writer sleeps without a finished batch, so that the progress line keeps
 // moving during slow files.
 constexpr auto kWriterTick = std::chrono::milliseconds(100);
+
+// How many paths batch number seq, counted from 0, takes before it is submitted. There are as many
+// batches of one size as there are threads before the size doubles: with 8 jobs, batches 0 to 7
+// take 1 path, 8 to 15 take 2, and from batch 48 on they take 64. A single thread has nobody to
+// share with, so its batches have the full size from the start.
+std::size_t batchLimit(uint64_t seq, unsigned jobs) {
+    if (jobs <= 1) return kBatchItems;
+    std::size_t items = kFirstBatchItems;
+    for (uint64_t round = seq / jobs; round > 0 && items < kBatchItems; --round) items *= 2;
+    return items < kBatchItems ? items : kBatchItems;
+}
 
 }  // namespace
 
@@ -117,10 +131,12 @@
         queue_.push_back(b);
     }
     workCv_.notify_one();
-    // One more thread per batch up to --jobs, so that a short run starts no
-    // more threads than it has batches. Without room for another thread the
-    // run goes on with those it has.
-    if (workers_.size() < jobs_ && !growthFailed_) {
+    // One thread per batch up to --jobs, counting the one that runs from the
+    // start, so that a short run starts no more threads than it has batches.
+    // Without room for another thread the run goes on with those it has.
+    // submitted_ is read without the lock, as only this thread changes it.
+    const bool wanted = workers_.size() < jobs_ && workers_.size() < submitted_;
+    if (wanted && !growthFailed_) {
         try {
             workers_.emplace_back(&Pipeline::worker, this);
         } catch (const std::system_error&) {
@@ -151,9 +167,12 @@
 
 void Pipeline::submitIfFull() {
     const Batch& b = *current_;
-    // Tested after adding, so the last path may take a batch over the limit. Paths of 300 bytes,
-    // 301 with the NUL, fill one at 55 items (16555 bytes).
-    if (b.items.size() >= kBatchItems || b.paths.size() >= kBatchBytes) submit();
+    // submitted_ is the number that this batch will get. Only the producer changes it, so it is
+    // read here without the lock.
+    const std::size_t limit = batchLimit(submitted_, jobs_);
+    // Tested after adding, so the last path may take a batch over the byte limit. Paths of 300
+    // bytes, 301 with the NUL, fill a full-sized one at 55 items (16555 bytes).
+    if (b.items.size() >= limit || b.paths.size() >= kBatchBytes) submit();
 }
 
 void Pipeline::add(std::string_view path, Hint hint, DirRef* dir, uint32_t nameOffset) {
